KEST_ENGINE works only when it names the engine library file itself. Someone who points it at the folder holding the library, which is easy to do when trying another build, gets that folder handed to the loader as if it were a library. Let the variable name a folder too, with or without a trailing separator, or a link to a folder that holds the engine. If a named folder lacks the engine, the load should fail on the file expected there, not fall back to another copy. Values that name a library file must keep working as they do.

When KEST_ENGINE is set and not empty, enginePath returns its value exactly as it stands. The default search works differently: it takes each folder, appends kEngineFileName with InFolder, and asks KindOf whether anything is there. The variable therefore has to hold a complete file path, while the program's own search thinks in folders. The platform-dependent file name is known to the program, yet a user who sets the variable has to spell it out.

Take KEST_ENGINE=/opt/kest/build on Linux, where that folder holds libkestdll.so. Today enginePath returns /opt/kest/build, and loadEngine is asked to open a directory, which the loader will refuse. With the new behaviour the result is /opt/kest/build/libkestdll.so. A value of /opt/kest/build/libkestdll.so gives that same string before and after, because KindOf reports a file and the value passes through untouched.

The decision belongs in enginePath, not in loadEngine. The command-line host, the export code and the serving code all pass the result of enginePath to loadEngine, so they gain the folder form without any change of their own. loadEngine keeps its simple contract of opening exactly the path it receives. I put the interpretation of the value in a helper, namedEngine, and the joining of a folder with kEngineFileName in another, engineIn, which the default search then uses as well. That way both routes agree on what the engine is called inside a folder.

I considered putting the named folder at the front of the ordinary search list, so that a miss would continue with the program's folder. That would be wrong for an explicit override: someone testing a particular build could silently run the installed engine instead. So a named folder without the library still yields the path inside it, and the loader's failure then concerns the file that was expected. For an empty folder /tmp/none, the result is /tmp/none/libkestdll.so, even when a good copy lies beside the program.

Links need separate care, because KindOf does not follow a final link and answers kLink whether the target is a folder or a library. A link to a library file is a perfectly reasonable value today and has to keep passing through. For kLink I therefore check whether the engine file is present below the link. If it is, the link leads to a folder and the inner path is the answer; otherwise the value is returned as given. A link to a folder without the engine thus reaches the loader unchanged and still fails there, which is acceptable because no other copy is picked up.

A missing path is the other ambiguous case. /opt/gone could be a mistyped file or a mistyped folder, so it stays as written and the loader complains about what the user typed. /opt/gone/ can only mean a folder, so it becomes /opt/gone/libkestdll.so. I look at the trailing separator only after KindOf says kMissing, so that an existing file's name is never reinterpreted because of its last character. namedEngine reads value.back(), which is safe because enginePath calls it only for a value that is not empty.

Kinds such as kUnknown and kOther return the value as before. If the system cannot say what is there, guessing a folder would only obscure the loader's own explanation. A relative value also works: "." becomes ./libkestdll.so, which contains a separator and so does not send the loader through its search path.

Tests should set the variable to a temporary folder holding a file with the engine's name, with and without the trailing separator, and expect the inner path. They should also cover an empty folder, a link to a folder with the engine, a link to a library file, a plain file, and a missing path with and without a trailing separator. An unset or empty variable must still lead to the default search, whose order and fallback to the first folder stay the same.

@@ -1,6 +1,7 @@
 /*
- * Finds the engine library and binds its calls. enginePath takes KEST_ENGINE when set, else the
- * first of engineFolders() that holds the file: the program's folder, then the installed folder
+ * Finds the engine library and binds its calls. enginePath takes KEST_ENGINE when set, either the
+ * file itself or the folder that holds it, else the first of engineFolders() that holds the file:
+ * the program's folder, then the installed folder
  * that resolveFolder works out from it. loadEngine opens that path, looks up three symbols and
  * requires two, then keeps the library in gLoadedEngine for the rest of the process.
  */
@@ -23,6 +24,30 @@
   std::string path;
   if (!platform::Env::Default()->ExecutablePath(&path) || path.empty()) return ".";
   return platform::FolderOf(path);
+}
+
+// Where the engine library lies when `folder` holds it.
+std::string engineIn(std::string_view folder) {
+  return platform::InFolder(folder, kEngineFileName);
+}
+
+// The library meant by `value`, the text of KEST_ENGINE (not empty): the engine file inside it when
+// it names a folder, else `value` as it stands. A folder without the engine still gives the path
+// inside it, so that the load fails there instead of picking another copy.
+std::string namedEngine(platform::Env* env, const std::string& value) {
+  std::string inside = engineIn(value);
+  switch (env->KindOf(value)) {
+    case platform::EntryKind::kFolder:
+      return inside;
+    case platform::EntryKind::kLink:
+      // KindOf does not follow the link; only one that leads to a folder has the engine below it.
+      return platform::IsPresent(env->KindOf(inside)) ? inside : value;
+    case platform::EntryKind::kMissing:
+      // A trailing separator says that a folder was meant, even though it is not there.
+      return platform::IsSeparator(value.back()) ? inside : value;
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -60,15 +85,17 @@
 std::string enginePath() {
   std::string chosen;
   platform::Env* env = platform::Env::Default();
-  if (env->GetVariable(kEngineVariable, &chosen) && !chosen.empty()) return chosen;
+  if (env->GetVariable(kEngineVariable, &chosen) && !chosen.empty()) {
+    return namedEngine(env, chosen);
+  }
   std::vector<std::string> folders = engineFolders();
   for (const std::string& folder : folders) {
-    std::string candidate = platform::InFolder(folder, kEngineFileName);
+    std::string candidate = engineIn(folder);
     if (platform::IsPresent(env->KindOf(candidate))) return candidate;
   }
   // No folder holds the file: the first folder's path is returned so that the loader's error names
   // it.
-  return platform::InFolder(folders[0], kEngineFileName);
+  return engineIn(folders[0]);
 }
 
 std::optional<Engine> loadEngine(const std::string& path, std::string* problem) {
